Leaving the export window is not dependable in two situations. Zurück marks the window as closed only after the report's window has been closed. A close event that reaches the export window in between therefore runs Zurück again. OK in the import format decides whether to close only after the report's own clean-up has run. If that clean-up sets back what the decision depends on, the window stays open and the output values are not reset.

Leaving should be settled once and carried out once, and both ways out should close the same report window. Zurück should still return to home amounts, while OK leaves that setting alone.

The export window has two ways out, and they do nearly the same work in different orders. Ok, when ImportformatExport() is true, sets indexUnsortiert, clears berichtSchluessel, resets ausgabeZiel and druckUmfang, sets geschlossen_ and then closes the report's window. Zurueck closes the report's window first, resets the same values plus fremdAnzeige, and sets geschlossen_ in its last statement. Each order interacts badly with code that runs from inside these functions.

In Zurueck the trouble is the callback behind Fenster().Schliessen. While it runs, geschlossen_ is still false and berichtSchluessel still names the report. I know that FileExportForm calls Zurueck when Geschlossen() is false, probably from its close handler. If closing the report's window also closes the export window, that check passes and Zurueck starts again from inside its own first call. The inner call finds the same entry and asks for the same window to be closed again. Nothing in Zurueck itself stops this. At best the window system ignores the repeated close, and I do not want to rely on that.

In Ok the trouble is the second question. ImportformatExport() is asked at the top, where it excuses a missing separator, and asked again after bericht->nachExport has run. That callback exists so that a report can set back its own values, and ImportformatExport() depends on sofortExport, which reads the same Programm. A report that cleans up the value its sofortExport looks at changes the answer between the two questions. The same happens if nachExport clears berichtSchluessel, because then no entry is found at all. I have not checked whether a registered report does this today, but the register's interface allows it.

Take an entry whose sofortExport returns exportInTabelle and whose nachExport sets exportInTabelle to false, with exportTrenner ";" and ausgabeZiel at InTextdatei. Under the present lines Ok writes the file, nachExport runs, and the second ImportformatExport() returns false. Geschlossen() stays false, berichtSchluessel keeps its key and ausgabeZiel stays InTextdatei. Under the new lines the answer true is taken before the dialog opens. Geschlossen() therefore becomes true, berichtSchluessel is empty, ausgabeZiel is AufBildschirm and the report's window is closed.

For Zurueck, take an entry whose fenster is "JournalForm", registered with a close callback that calls Zurueck whenever Geschlossen() is false. Today the callback sees false, calls Zurueck, which calls Schliessen("JournalForm"), which calls the callback again, and so on without end. With geschlossen_ set first, the callback sees true and does nothing. Schliessen runs once, and the values are reset once after it returns.

An early return in Zurueck when geschlossen_ is already true would also stop the recursion, provided the flag is set first. I decide against it, because it would turn a direct Zurueck after an import-format OK into a no-op, whereas today that call still sets fremdAnzeige to HeimBetraege. Setting the flag early is enough for a caller that asks Geschlossen(), and it leaves direct calls as they are. For Ok, asking the question again but before nachExport would repair the second question. A single local constant is clearer, though, because the separator check and the closing then cannot disagree. It also means that sofortExport is asked when a separator is present, which should be harmless for a predicate on a const Programm.

I keep the order of the resets relative to the closing in each function. In Zurueck the report's window still closes while berichtSchluessel and ausgabeZiel hold their old values, and the resets follow. A report window's close handler may read those values or write to them, so moving the resets ahead of the closing would be a separate behaviour change. Ok already resets first and closes afterwards, and that stays too.

Since both exits set back the same four values, I put those assignments into one local function, and the choice of the window name into another. The name has to be fetched before nachExport for the same reason as the import-format answer: the key may be gone afterwards. Sharing the choice has one small consequence. If an import-format entry under "BWA" or "MONEA" names no window of its own, Ok now closes the fallback window, as Zurueck does. An empty name is no longer passed to Schliessen. The difference in fremdAnzeige is deliberate according to the present comment, so that assignment stays in Zurueck alone.

Some neighbouring behaviour must not move. nachExport still runs whether or not the file was written, and a failed write in the import format still closes the window and returns false through geschrieben_. A cancelled save dialog still returns before any of this, so the window stays open for the user. All of this fits in local functions and local constants, so the class declaration needs no change.

Tests should pin down both situations with small register entries. One entry lets nachExport set back the value sofortExport reads, and the test expects Geschlossen() to be true, an empty berichtSchluessel and one closing of the report's window. A second variant lets nachExport clear berichtSchluessel itself and expects the same. For Zurueck, the close callback should record Geschlossen() and call Zurueck when it is false. The test then expects exactly one call and fremdAnzeige at HeimBetraege. A last check should confirm that an import-format OK leaves fremdAnzeige at FremdBetraege when it started there.

@@ -4,7 +4,8 @@
  * from the kept separator, and TrennerWaehlen and BenutzerSeparatorAendern write it back. OK opens
  * the save dialog, lets the report's register entry fill an ExportSchreiber and writes the file.
  * Zurueck, and OK for the journal's import format, close the report window and reset the output
- * values to the screen.
+ * values to the screen. Both mark the export window closed before the report window closes, and OK
+ * settles whether the import format applies before the report's nachExport runs.
  */
 #include "output/FileExportModell.h"
 
@@ -44,6 +45,22 @@
   if (schluessel == "BWA") return fensternamen::BWAForm;
   if (schluessel == "MONEA") return fensternamen::MonEinAusForm;
   return nullptr;
+}
+
+// The report's window that closes with the export window: the one its entry names, otherwise the
+// fallback name of the BWA and MONEA reports; empty when there is none.
+std::string BerichtFenster(const BerichtEintrag* bericht, const std::string& schluessel) {
+  if (bericht && !bericht->fenster.empty()) return bericht->fenster;
+  const char* fenster = NochOhneEintrag(schluessel);
+  return fenster ? fenster : "";
+}
+
+// What both ways out of the export window set back; fremdAnzeige is left to Zurueck.
+void AusgabeZuruecksetzen(Ausgabewerte& aus, Buchhaltung& b) {
+  b.buchungsIndex.indexUnsortiert = true;
+  aus.berichtSchluessel.clear();
+  aus.ausgabeZiel = AufBildschirm;
+  aus.druckUmfang = AlleKonten;
 }
 
 }  // namespace
@@ -109,9 +126,11 @@
 }
 
 bool FileExportModell::Ok() {
+  geschrieben_ = false;
+  // Asked once for the whole run: nachExport may set back what sofortExport reads.
+  const bool importformat = ImportformatExport();
   // The import format has fields of its own: it needs no separator.
-  geschrieben_ = false;
-  if (!OkAktiv() && !ImportformatExport()) return false;
+  if (!OkAktiv() && !importformat) return false;
   Oberflaeche& ui = programm_.Ui();
   const Texte& texte = programm_.Sprache();
   const BerichtEintrag* bericht = Bericht();
@@ -141,36 +160,28 @@
   else
     Melden(ui, texte, Text(TextExportSchreibfehler) + *pfad, TitelFehler, Symbol::Warnung);
 
-  Ausgabewerte& aus = programm_.ausgabe;
+  // Looked up before nachExport, which may clear the report's key.
+  const std::string fenster = BerichtFenster(bericht, programm_.ausgabe.berichtSchluessel);
   // nachExport runs whether or not the file was written.
   if (bericht->nachExport) bericht->nachExport(programm_);
-  if (ImportformatExport()) {
+  if (importformat) {
     // Like Zurueck, this closes the window along with the report's window and resets the output
     // values, but it leaves fremdAnzeige as it is.
-    b_.buchungsIndex.indexUnsortiert = true;
-    aus.berichtSchluessel.clear();
-    aus.ausgabeZiel = AufBildschirm;
-    aus.druckUmfang = AlleKonten;
     geschlossen_ = true;
-    programm_.Fenster().Schliessen(bericht->fenster);
+    AusgabeZuruecksetzen(programm_.ausgabe, b_);
+    if (!fenster.empty()) programm_.Fenster().Schliessen(fenster);
   }
   return geschrieben_;
 }
 
 void FileExportModell::Zurueck() {
-  Ausgabewerte& aus = programm_.ausgabe;
-  // The entry's window is closed when it names one; otherwise the BWA and MONEA reports use the
-  // fallback window names.
-  if (const BerichtEintrag* bericht = Bericht(); bericht && !bericht->fenster.empty())
-    programm_.Fenster().Schliessen(bericht->fenster);
-  else if (const char* fenster = NochOhneEintrag(aus.berichtSchluessel))
-    programm_.Fenster().Schliessen(fenster);
-  b_.buchungsIndex.indexUnsortiert = true;
-  aus.berichtSchluessel.clear();
-  aus.ausgabeZiel = AufBildschirm;
-  aus.druckUmfang = AlleKonten;
+  // Closed from here on: closing the report's window may close the export window with it, and
+  // that close event must find Geschlossen() true instead of starting Zurueck again.
+  geschlossen_ = true;
+  const std::string fenster = BerichtFenster(Bericht(), programm_.ausgabe.berichtSchluessel);
+  if (!fenster.empty()) programm_.Fenster().Schliessen(fenster);
+  AusgabeZuruecksetzen(programm_.ausgabe, b_);
   programm_.ansicht.fremdAnzeige = HeimBetraege;
-  geschlossen_ = true;
 }
 
 }  // namespace kalvio
